In the Challenge tutorial's darkened screen, the button to press has a yellow frame, but the tip that explains it is a plain dark panel floating a short distance above. Nothing ties the two together, and the panel's border is hard to make out on the dimmed background. The player should see at a glance that the tip belongs to the framed button. Give the tip a lighter outline in the same marker colour and a visible connection down to the button. The tip's place, size and text stay as they are, and the new decoration must not take presses.

The template draws a yellow frame around the click catcher with four calls to `Edge`, and then builds the `Tip` node as a child of that catcher. The tip is anchored to the catcher's upper right corner and filled with `W::kPanel`, and it holds one localised text. Only the catcher gets strips in `W::kMarker`. The tip is a dark blue panel that shares neither colour nor contact with the button it describes.

The distance between them follows from the numbers. The tip is 76 high with its centre 56 above the catcher's top edge, so its lower edge sits 18 above the button. `W::kPanel` is a dark colour at 0.92 alpha, and the view fades the rest of the screen towards half-transparent black. The panel's border is therefore weak, and the 18 pixel gap reads as empty space. The marker colour already means "look here" in this view, so I want to extend it to the tip instead of introducing another colour.

I considered moving the tip down until it touches the button. That would bring the panel against the button's frame and change a placement that is otherwise fine. A sprite arrow is another option, but it needs a new picture by name, and the art for it would have to exist elsewhere. Plain strips need no art, and `Edge` already makes them with the right colour and with raycasting turned off, so the whole decoration can come from the helper that is here.

`Edge` cannot draw the connection as it stands, because it always puts the strip at anchored position zero, which centres it on its anchors. I generalise it into `Strip` with an optional `position`, whose default is zero, so the frame strips keep their placement. The four framing calls move into `Frame`, which takes the parent and a thickness. The catcher passes `kFrame`, which is 4, and gets the same anchors, sizes and object names as before: its top strip is still the button's width plus 8, and 4 high.

The tip's outline uses a thickness of 2, half that of the button's frame. If both were equally heavy, the tip could look like a second thing to press, and the button should stay the strongest mark on the screen. The strips are centred on the edges, so the outline covers 1 pixel inside the panel. The text box is 70 high in a panel of 76, which leaves 3 pixels above and below it, so the outline does not run into the text box.

The connection is a strip named `TipStem`, anchored to the middle of the catcher's top edge, 4 wide and 18 high, with its centre 9 above that edge. It runs from 0 to 18, exactly from the button's edge to the tip's lower edge, and it overlaps both outlines slightly because they straddle those edges. Being anchored to the catcher, it follows the button when the view resizes the click catcher to the target. For a catcher 200 wide, the stem stands 100 left of the right edge, well under a tip that reaches 460 to the left. It would miss the tip only for a button wider than about 920, which is not a sensible target for this tip.

The stem's length and the tip's height now have to agree, so I give the height and the gap names and compute the tip's vertical position from them: 18 plus half of 76 is 56, the value that stands there today. The text height becomes `kTipHeight - 6`, which is still 70. The `{0, 64}` passed to `W::Node` is overwritten by the later `SetAnchoredPosition`, so I pass zero there, which avoids a number that contradicts the named ones.

The order of children needs some care. The label must remain the first text under the button, since a tap by text relies on that, and strips carry no text, so this holds. The tip's outline comes after its text, and the stem comes after the tip, so existing siblings keep their order. The outline objects reuse the names `FrameTop` and so on, but they sit under `Tip`, so a depth-first search by name still meets the button's strips first.

A test should instantiate the template and check that the tip has its four strips and that `TipStem` spans the gap at two different catcher sizes. It should also check that no strip is a raycast target, so a press on the stem still falls to the background as a press in the gap does now. Finally, it should pin the tip's anchored position at -230, 56 and its size at 460 by 76, because those must not move.

@@ -14,17 +14,31 @@
 using W = UI::Widgets_Game_UI;
 constexpr float kFrame = 4.0f;
 constexpr float kTipWidth = 460.0f;
+constexpr float kTipHeight = 76.0f;
+/// Between the button's top edge and the tip's bottom edge; the stem fills it.
+constexpr float kTipGap = 18.0f;
+/// Thinner than the button's frame: the button is the one to press.
+constexpr float kTipFrame = 2.0f;
 
-/// A strip along one edge of `parent`, following its size.
-void Edge(const char* name, Engine::SceneObject& parent, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax,
-          Engine::Vector2 size) {
-    auto& edge = W::Node(name, parent, {0, 0}, size);
-    auto& rect = *edge.GetComponent<Engine::RectTransform>();
+/// A strip in the marker colour that lets clicks through. It follows the size of `parent` between
+/// its anchors; `position` is its offset from them.
+void Strip(const char* name, Engine::SceneObject& parent, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax,
+           Engine::Vector2 size, Engine::Vector2 position = {}) {
+    auto& strip = W::Node(name, parent, position, size);
+    auto& rect = *strip.GetComponent<Engine::RectTransform>();
     rect.SetAnchorMin(anchorMin);
     rect.SetAnchorMax(anchorMax);
     rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition({0, 0});
-    W::Panel(edge, W::kMarker).SetRaycastTarget(false);
+    rect.SetAnchoredPosition(position);
+    W::Panel(strip, W::kMarker).SetRaycastTarget(false);
+}
+
+/// Four strips, `thickness` wide, centred on the edges of `parent`.
+void Frame(Engine::SceneObject& parent, float thickness) {
+    Strip("FrameTop", parent, {0, 1}, {1, 1}, {2 * thickness, thickness});
+    Strip("FrameBottom", parent, {0, 0}, {1, 0}, {2 * thickness, thickness});
+    Strip("FrameLeft", parent, {0, 0}, {0, 1}, {thickness, 2 * thickness});
+    Strip("FrameRight", parent, {1, 0}, {1, 1}, {thickness, 2 * thickness});
 }
 
 }  // namespace
@@ -55,20 +69,21 @@
         labelRect.SetAnchorMax({1, 1});
         labelRect.SetSizeDelta({0, 0});
         view._targetLabel = &label;
-        Edge("FrameTop", catcher, {0, 1}, {1, 1}, {2 * kFrame, kFrame});
-        Edge("FrameBottom", catcher, {0, 0}, {1, 0}, {2 * kFrame, kFrame});
-        Edge("FrameLeft", catcher, {0, 0}, {0, 1}, {kFrame, 2 * kFrame});
-        Edge("FrameRight", catcher, {1, 0}, {1, 1}, {kFrame, 2 * kFrame});
+        Frame(catcher, kFrame);
 
         // The line over the button, on a panel of its own so it reads over anything. It ends where
-        // the button ends: the button stands at the right edge of the screen.
-        auto& tip = W::Node("Tip", catcher, {0, 64}, {kTipWidth, 76});
+        // the button ends: the button stands at the right edge of the screen. An outline and a stem
+        // in the colour of the button's frame show that the two belong together.
+        auto& tip = W::Node("Tip", catcher, {0, 0}, {kTipWidth, kTipHeight});
         auto& tipRect = *tip.GetComponent<Engine::RectTransform>();
         tipRect.SetAnchorMin({1, 1});
         tipRect.SetAnchorMax({1, 1});
-        tipRect.SetAnchoredPosition({-kTipWidth / 2, 56});
+        tipRect.SetAnchoredPosition({-kTipWidth / 2, kTipGap + kTipHeight / 2});
         W::Panel(tip, W::kPanel).SetRaycastTarget(false);
-        W::Term("Text", tip, {0, 0}, {kTipWidth - 20, 70}, 24, kTipTerm);
+        W::Term("Text", tip, {0, 0}, {kTipWidth - 20, kTipHeight - 6}, 24, kTipTerm);
+        Frame(tip, kTipFrame);
+        // From the middle of the button's top edge up to the tip.
+        Strip("TipStem", catcher, {0.5f, 1}, {0.5f, 1}, {kFrame, kTipGap}, {0, kTipGap / 2});
     });
 }
 
